The module information tests check less than they claim. A flag expected to be false, or a list expected to be empty, passes even when the JSON holds a value of another type there. A missing factory, flags or class list entry crashes the test program instead of failing a check. Several class fields are never compared, and no check expects "Classes Discardable" to be true. Other hosts read this file, so wrong types or swapped flags must show up as readable failures. Please tighten the tests without loosening any existing check.

The module information tests parse the written JSON with a reader that fills a JsonValue for each value. That struct has a type plus a separate field for each kind of content: boolean, number, text, items and members. Each field has a default, so reading a field that does not belong to the value's type is legal and quietly returns that default. The text function already guards against this for strings, because it checks the type and returns "<not a string>" otherwise. The flags, the numbers and the lists have no such guard.

The checks that expect a default are the ones that suffer. EXPECT_FALSE on the boolean of "Classes Discardable" holds for a real false, but it holds just as well for null, for a number or for the string "false", because none of those sets boolean. In the same way, the items of "Compatibility" are empty for an empty array, but also for null, for an object or for a string. So those checks accept output that a host would refuse to read.

The second weakness is the pointers. JsonValue::find returns null when there is no member of that name, and the tests dereference its result directly for "Factory Info", "Flags" and "Classes". If the writer ever drops or renames one of them, the test program reads through a null pointer. Every later test in the same program is then lost as well, and the log does not say which member is missing.

The third gap is coverage. The full member list is compared only for classes[0], and "Class Flags", "Cardinality" and "Snapshots" are also read only from classes[0]. The values of "Category", "Name", "Version" and "SDKVersion" are not compared for either class, although the test's name promises every field. A writer that put the category where the name belongs would still pass.

The flags have a similar hole. The test expects "Unicode" true, "Classes Discardable" false and "Component Non Discardable" true. A writer that always writes false for "Classes Discardable" satisfies that, and so does one that swaps the sources of the other two flags. A single combination of three flags cannot tell these mistakes apart from correct output.

I follow the pattern that text sets. A small function per kind of value takes the pointer from find, checks presence and type, and returns something that cannot equal an expected value when the check fails. truth returns "true", "false" or "<not a boolean>". textList returns the entries of an array as strings, or one entry "<not a list>". Comparing through these keeps each check to one expression, and the failure message says what is wrong.

For numbers I return an empty std::optional<double> when the value is missing or of another type. A marker number such as -1 could be a legitimate value one day, and NaN prints without explaining itself. An empty optional compares unequal to any double, so EXPECT_EQ(number(...), 2.0) keeps the exact comparison that the test relies on now. Comparing doubles exactly is still sound, since both 2 and 2147483647 are represented exactly.

"Factory Info", "Flags" and "Classes" are different, because the test reads many members through them. There I assert presence and type once, with hasType inside ASSERT_TRUE, and only then bind a reference. The alternative is to pass a possibly null pointer through every later call, which would turn one missing object into a whole series of failures. Stopping the test at the first missing container is clearer, and the other tests in the program still run.

Take a writer that emits null for "Classes Discardable". Under the present lines the parsed value has boolean at its default false, so EXPECT_FALSE passes. Under the new lines truth sees that the type is not Boolean and returns "<not a boolean>", which differs from the expected "false", so the check fails. With a correct false, truth returns "false" and the check passes as before.

Now take a writer that emits an empty object for "Compatibility". Its items vector is empty, so the present check passes. textList returns a vector with the one entry "<not a list>", and comparing that with an empty vector fails. For an empty array it returns an empty vector and the check passes. The same function covers "Sub Categories", where "Instrument" and "Synth" must be the two entries in that order, and the second class must have none.

For the class fields I compare "Name" per class, "One" and "Two", because the names differ. The fields that describedClass gives both classes alike can be checked in one loop over classes: category, version, SDK version, class flags, cardinality and snapshots. The class's name goes into a SCOPED_TRACE, so a failure in that loop says which class it concerns. The second class must also have the same member names in the same order as the first, which matters because it is the one with an empty sub-category string.

For the flags I add a separate test with four cases: no flag, and each of the three flags alone. The PFactoryInfo constants have the values 0, 16, 1 and 8 in the order I list them. With only kClassesDiscardable set, the expected texts are "false", "true" and "false", so a writer that never reports that flag fails. With only kUnicode set, a writer that swaps it with the non-discardable flag fails. Each case leaves the rest of the source at its defaults, which the test for no classes already shows to be parseable.

The test for no classes needs the same treatment. Its name says that the result is an empty list, yet the present line only looks at items, which are empty for null too, and it crashes when "Classes" is absent. Comparing textList with an empty vector covers presence, type and emptiness in one check.

These expectations rest on the writer producing true booleans for the flags and true arrays for the lists. The names in the tests and the field order that moduleInfoJson documents point to that, so it is probably so, but the first run should confirm it for "Compatibility" and "Snapshots". No helper needs anything beyond JsonValue and the standard library, so only the include of optional is new. No existing expectation becomes weaker: each of the old comparisons keeps its value and additionally requires the right type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using host::ClassDescription;
 using host::testing::JsonValue;
@@ -42,11 +43,39 @@
     return value && value->type == JsonValue::Type::String ? value->text : "<not a string>";
 }
 
+// Whether the value is there and of that type. The tests assert this before they read through a
+// pointer, so a missing object or list ends the test with a message and not with a crash.
+bool hasType(const JsonValue* value, JsonValue::Type type) {
+    return value && value->type == type;
+}
+
+// "true" or "false", and a marker text for anything else: a JsonValue's boolean is false by default,
+// so on its own it cannot tell a written false from a value of another type.
+std::string truth(const JsonValue* value) {
+    if (!hasType(value, JsonValue::Type::Boolean)) return "<not a boolean>";
+    return value->boolean ? "true" : "false";
+}
+
+// Empty for a missing value or one of another type, which equals no number.
+std::optional<double> number(const JsonValue* value) {
+    if (!hasType(value, JsonValue::Type::Number)) return std::nullopt;
+    return value->number;
+}
+
+// The entries of a list of strings. Anything but a list gives one marker entry, so it cannot pass for
+// an empty list.
+std::vector<std::string> textList(const JsonValue* value) {
+    if (!hasType(value, JsonValue::Type::Array)) return {"<not a list>"};
+    std::vector<std::string> entries;
+    for (const JsonValue& item : value->items) entries.push_back(text(&item));
+    return entries;
+}
+
 } // namespace
 
 // Writes module information with moduleInfoJson, parses it with parseJson and compares names,
-// order and values. Since the reader does not share code with the writer, a mistake in escaping
-// cannot cancel itself out.
+// order, types and values. Since the reader does not share code with the writer, a mistake in
+// escaping cannot cancel itself out.
 TEST(ModuleInfo, EveryFieldReadsBackInTheDocumentedOrderAndEscaped) {
     host::ModuleInfoSource source;
     // These strings hold what JSON must escape: quotes, backslashes, a line break, a tab and the
@@ -76,24 +105,34 @@
     EXPECT_EQ(text(json->find("Name")), "Mod\"ule\\");
     EXPECT_EQ(text(json->find("Version")), "2.1.0");
 
-    const JsonValue& factory = *json->find("Factory Info");
+    const JsonValue* factoryInfo = json->find("Factory Info");
+    ASSERT_TRUE(hasType(factoryInfo, JsonValue::Type::Object));
+    const JsonValue& factory = *factoryInfo;
     EXPECT_EQ(factory.memberNames(), (std::vector<std::string>{"Vendor", "URL", "E-Mail", "Flags"}));
     EXPECT_EQ(text(factory.find("Vendor")), "V\xC3\xB6ndor");
     EXPECT_EQ(text(factory.find("URL")), "https://example.com/?a=\"b\"");
     EXPECT_EQ(text(factory.find("E-Mail")), "line\nbreak\ttab\x01");
-    const JsonValue& flags = *factory.find("Flags");
+    const JsonValue* factoryFlags = factory.find("Flags");
+    ASSERT_TRUE(hasType(factoryFlags, JsonValue::Type::Object));
+    const JsonValue& flags = *factoryFlags;
     EXPECT_EQ(flags.memberNames(),
               (std::vector<std::string>{"Unicode", "Classes Discardable", "Component Non Discardable"}));
-    EXPECT_TRUE(flags.find("Unicode")->boolean);
-    EXPECT_FALSE(flags.find("Classes Discardable")->boolean);
-    EXPECT_TRUE(flags.find("Component Non Discardable")->boolean);
-    EXPECT_TRUE(json->find("Compatibility")->items.empty());
-
-    const std::vector<JsonValue>& classes = json->find("Classes")->items;
+    EXPECT_EQ(truth(flags.find("Unicode")), "true");
+    EXPECT_EQ(truth(flags.find("Classes Discardable")), "false");
+    EXPECT_EQ(truth(flags.find("Component Non Discardable")), "true");
+    EXPECT_EQ(textList(json->find("Compatibility")), std::vector<std::string>{});
+
+    const JsonValue* classList = json->find("Classes");
+    ASSERT_TRUE(hasType(classList, JsonValue::Type::Array));
+    const std::vector<JsonValue>& classes = classList->items;
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].memberNames(),
               (std::vector<std::string>{"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
                                         "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}));
+    // An empty vendor or sub-category string must not make a member disappear.
+    EXPECT_EQ(classes[1].memberNames(), classes[0].memberNames());
+    EXPECT_EQ(text(classes[0].find("Name")), "One");
+    EXPECT_EQ(text(classes[1].find("Name")), "Two");
     // The words as declared, whatever the platform's byte order of class identifiers.
     EXPECT_EQ(text(classes[0].find("CID")), "0123456789ABCDEF516F72626A574270");
     // The words 0 and 1 must be padded to eight digits each, so that the identifier keeps its 32
@@ -103,16 +142,21 @@
     EXPECT_EQ(text(classes[1].find("Vendor")), "Own Vendor");
     // The single string "Instrument|Synth" is split at the bar into two list entries; the empty
     // string of the second class must give no entry, not one empty entry.
-    const std::vector<JsonValue>& subCategories = classes[0].find("Sub Categories")->items;
-    ASSERT_EQ(subCategories.size(), 2u);
-    EXPECT_EQ(subCategories[0].text, "Instrument");
-    EXPECT_EQ(subCategories[1].text, "Synth");
-    EXPECT_TRUE(classes[1].find("Sub Categories")->items.empty());
-    EXPECT_EQ(classes[0].find("Class Flags")->number, 2.0);
-    // The reader holds numbers as double, which represents 2147483647 exactly, so comparing for
-    // equality is sound.
-    EXPECT_EQ(classes[0].find("Cardinality")->number, 2147483647.0);
-    EXPECT_TRUE(classes[0].find("Snapshots")->items.empty());
+    EXPECT_EQ(textList(classes[0].find("Sub Categories")),
+              (std::vector<std::string>{"Instrument", "Synth"}));
+    EXPECT_EQ(textList(classes[1].find("Sub Categories")), std::vector<std::string>{});
+    // describedClass gives both classes the same values for the rest.
+    for (const JsonValue& c : classes) {
+        SCOPED_TRACE(text(c.find("Name")));
+        EXPECT_EQ(text(c.find("Category")), "Audio Module Class");
+        EXPECT_EQ(text(c.find("Version")), "2.1.0");
+        EXPECT_EQ(text(c.find("SDKVersion")), "VST 3.7.7");
+        EXPECT_EQ(number(c.find("Class Flags")), 2.0);
+        // The reader holds numbers as double, which represents 2147483647 exactly, so comparing for
+        // equality is sound.
+        EXPECT_EQ(number(c.find("Cardinality")), 2147483647.0);
+        EXPECT_EQ(textList(c.find("Snapshots")), std::vector<std::string>{});
+    }
 }
 
 // Even with nothing to list, the "Classes" member must be present, and the text must still parse.
@@ -120,7 +164,40 @@
     std::string error;
     const auto json = host::testing::parseJson(host::moduleInfoJson({}), error);
     ASSERT_TRUE(json) << error;
-    EXPECT_TRUE(json->find("Classes")->items.empty());
+    EXPECT_EQ(textList(json->find("Classes")), std::vector<std::string>{});
+}
+
+// Each flag alone must turn its own member true and leave the other two false, so that neither a
+// swapped pair nor a flag that is never reported can pass.
+TEST(ModuleInfo, EachFactoryFlagSetsOnlyItsOwnMember) {
+    using Info = vst3::PFactoryInfo;
+    struct Case {
+        vst3::int32 flags;
+        const char* unicode;
+        const char* classesDiscardable;
+        const char* componentNonDiscardable;
+    };
+    const Case cases[] = {
+        {Info::kNoFlags, "false", "false", "false"},
+        {Info::kUnicode, "true", "false", "false"},
+        {Info::kClassesDiscardable, "false", "true", "false"},
+        {Info::kComponentNonDiscardable, "false", "false", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        host::ModuleInfoSource source;
+        source.factory.flags = c.flags;
+        std::string error;
+        const auto json = host::testing::parseJson(host::moduleInfoJson(source), error);
+        ASSERT_TRUE(json) << error;
+        const JsonValue* factory = json->find("Factory Info");
+        ASSERT_TRUE(hasType(factory, JsonValue::Type::Object));
+        const JsonValue* flags = factory->find("Flags");
+        ASSERT_TRUE(hasType(flags, JsonValue::Type::Object));
+        EXPECT_EQ(truth(flags->find("Unicode")), c.unicode);
+        EXPECT_EQ(truth(flags->find("Classes Discardable")), c.classesDiscardable);
+        EXPECT_EQ(truth(flags->find("Component Non Discardable")), c.componentNonDiscardable);
+    }
 }
 
 TEST(ModuleLocation, ABundleFolderLeadsToItsModuleFileAndAFileToItself) {
